The same low-level steps are written out by hand in several places of the cipher code. Splitting a 32-bit word into big-endian bytes has a helper, store32be, yet the AES round-key expansion and SHA1Final each do it again in their own way. hmac_sha1 also repeats the whole key-pad preparation for its inner and outer hash, and the copies differ in one constant. A reader has to compare the copies to see that they agree. Please have each of these steps written once and used in these places, with round keys, digests and MACs unchanged.

Two small operations are repeated here. The first is writing a 32-bit word as four bytes, most significant first. store32be does exactly that, but the branch of expandKey that handles words held as numbers assigns the four bytes itself with shifts of 24, 16, 8 and 0. SHA1Final does it a third way, with a loop that computes the shift as 24 - 8 * i and fills both halves of lengthBytes at once.

The second is the start of an HMAC pass. hmac_sha1 XORs the key block with 0x36 into pad, calls SHA1Init and feeds the 64 bytes of pad to SHA1Update. After the inner digest is finished it does the same again with 0x5c. The two runs of code are identical except for that constant, so the real structure of HMAC, an inner hash over the data and an outer hash over the inner digest, is hidden between two loops.

None of this gives a wrong result today. The cost is in reading and in later changes: byte order is the kind of detail where a slip in one copy is easy to miss, and three spellings of it mean three things to verify. The loop in SHA1Final is the hardest to follow, because one index drives two destinations and the high word count[1] has to land in front of the low word count[0].

For the byte order I keep store32be as it is and move it to the top of the anonymous namespace, because its present position is after expandKey and a function has to be declared before its use. A forward declaration would also work, but it would leave a general helper sitting among the SHA-1 code while the AES code depends on it. The memcpy branch of expandKey stays, since there the words already lie in byte order and must not be swapped.

For HMAC I add a file-local function, hmacStart, that takes the context, the key block and the pad byte, and leaves the context ready for the message. I considered a loop over the two pad constants inside hmac_sha1, but the two passes hash different input and write to different places, so a loop would need a condition in its body. A function for the shared beginning keeps the two passes in plain sequence. The signature of hmac_sha1 does not change, so the archive code that calls it to compute its MAC is unaffected.

Some concrete values show that the results agree. A word 0x2b7e1516 in the numeric branch of expandKey gives the bytes 2b 7e 15 16 with the four assignments, and store32be gives the same four at roundKey + 4 * w. After a three-byte message count[0] is 24 and count[1] is 0, so the loop in SHA1Final produces seven zero bytes followed by 0x18. Storing count[1] at lengthBytes and count[0] at lengthBytes + 4 produces the same eight bytes. In hmac_sha1 a key block byte of 0x0b becomes 0x3d in the inner pad and 0x57 in the outer pad, before and after.

Order matters in two places. In SHA1Final the length has to be captured before the padding goes through the context, because the padding probably advances the count as well, so both stores stay at the very start of the function. In hmac_sha1 the data is fully consumed into inner before mac is written. A caller may therefore pass the same buffer as data and as mac, and that remains true because the sequence of updates and finals is untouched.

Tests should compare against published vectors. For HMAC-SHA1 that means one key shorter than 64 bytes and one longer, each checked against its full 20-byte MAC, since a swapped pad constant would show at once. For SHA-1, messages of 55, 56 and 64 bytes exercise the length field around the padding boundary. Comparing the round keys of a context with the FIPS 197 key expansion example covers expandKey, although a given libcrypto build probably only ever takes one of the two branches, so the numeric branch may need a build of libcrypto without assembler to be exercised.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// Writes v as four bytes, most significant first.
+inline void store32be(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
 
 // ---- AES-128 through EVP -------------------------------------------------------------------
 
@@ -101,10 +109,7 @@
         if (byteOrder) {
             std::memcpy(roundKey + 4 * w, &v, 4);
         } else {
-            roundKey[4 * w] = uint8_t(v >> 24);
-            roundKey[4 * w + 1] = uint8_t(v >> 16);
-            roundKey[4 * w + 2] = uint8_t(v >> 8);
-            roundKey[4 * w + 3] = uint8_t(v);
+            store32be(roundKey + 4 * w, v);
         }
     }
     OPENSSL_cleanse(&k, sizeof k);
@@ -130,11 +135,14 @@
     OPENSSL_cleanse(&c, sizeof c);
 }
 
-inline void store32be(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+// Starts one of the two hashes of an HMAC: a fresh context that has taken in the key block
+// XORed with padByte.
+void hmacStart(SHA1_CTX* ctx, const uint8_t block[SHA1_BLOCK_SIZE], uint8_t padByte) {
+    uint8_t pad[SHA1_BLOCK_SIZE];
+    for (int i = 0; i < SHA1_BLOCK_SIZE; ++i)
+        pad[i] = block[i] ^ padByte;
+    SHA1Init(ctx);
+    SHA1Update(ctx, pad, SHA1_BLOCK_SIZE);
 }
 
 }  // namespace
@@ -207,10 +215,8 @@
 
 void SHA1Final(uint8_t digest[SHA1_DIGEST_SIZE], SHA1_CTX* ctx) {
     uint8_t lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = uint8_t(ctx->count[1] >> (24 - 8 * i));
-        lengthBytes[4 + i] = uint8_t(ctx->count[0] >> (24 - 8 * i));
-    }
+    store32be(lengthBytes, ctx->count[1]);
+    store32be(lengthBytes + 4, ctx->count[0]);
     // 0x80, zeros up to 56 bytes into the block, then the length.
     uint8_t pad[SHA1_BLOCK_SIZE + 8] = {0x80};
     const uint32_t used = (ctx->count[0] >> 3) & 63;
@@ -242,19 +248,12 @@
     } else if (keyLength > 0) {
         std::memcpy(block, key, keyLength);
     }
-    uint8_t pad[SHA1_BLOCK_SIZE];
     SHA1_CTX ctx;
-    for (int i = 0; i < SHA1_BLOCK_SIZE; ++i)
-        pad[i] = block[i] ^ 0x36;
-    SHA1Init(&ctx);
-    SHA1Update(&ctx, pad, SHA1_BLOCK_SIZE);
+    hmacStart(&ctx, block, 0x36);
     SHA1Update(&ctx, data, dataLength);
     uint8_t inner[SHA1_DIGEST_SIZE];
     SHA1Final(inner, &ctx);
-    for (int i = 0; i < SHA1_BLOCK_SIZE; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    SHA1Init(&ctx);
-    SHA1Update(&ctx, pad, SHA1_BLOCK_SIZE);
+    hmacStart(&ctx, block, 0x5c);
     SHA1Update(&ctx, inner, SHA1_DIGEST_SIZE);
     SHA1Final(mac, &ctx);
 }
